With a maximum width set, wrapping goes wrong where the text changes style. A word that starts before a tag and ends after it is split at the tag, though the joined word would fit on the next line. Blanks before such a wrap still count in the line's width, which spoils right-aligned and justified lines. An image too wide for the room left after visible content runs past the maximum. Wrap these as if the text were one run, still breaking at the tag when the joined word is wider than a line. While drawing, text after a finished line must be measured in its own font.

`AddText` sees one run of text at a time, but a word does not have to end where a run ends. In "alpha un<b>tie</b>" the word "untie" lives in two pieces with different fonts. When "tie" does not fit and contains no break character that fits, the branch for a non-empty line calls `EndLine(true)` and retries. Its comment says that the whole word moves to the next line, but only the part in the current run moves. The part already in `m_line` stays behind.

Take characters 10 pixels wide in both fonts and a maximum width of 100. "alpha un" takes 80 pixels, so 20 remain and "tie" needs 30. The present code ends the line as "alpha un" and puts "tie" on the next one. The reader sees a word cut in two without a hyphen, only because part of it is bold.

The same situation handles blanks inconsistently. Inside one run, the cut appends the text only up to `visibleEnd`, so blanks at the wrap are left out. With "alpha " followed by a bold "betas", the first piece is already in the line with its blank. The ended line therefore measures 60 pixels instead of 50, and a right-aligned line ends one blank short of the edge. Since `MeasureText` will count blanks for justification just as `AppendText` does now, that invisible blank also takes a share of the spare width on a justified line.

Images have a simpler gap: `AddImage` sets the piece's size and appends it without comparing it with the room left. With "alpha" at 50 pixels and an image of 64, the line becomes 114 pixels wide under a maximum of 100. An image has no word to keep together, so wrapping in front of it is enough.

My approach is to look back into `m_line` when a run's first word does not fit. `FindWrapPlace` walks the pieces from the end and finds the last break character in a text piece. Everything after that character is the start of the unfinished word. An image or a tab is not part of a word, so the line may wrap just after one. If the last piece already ends with a break character, nothing has to move and the wrap stays where it is today.

The alternative would be to hold all text back until a word is complete and only then create pieces. That would delay every append and would need flushing at tabs, images, line breaks and the end of the part. Each `Piece` already keeps the font, colours and link it was made with, so taking pieces back out of the line and appending them again is safe. It also leaves the common path, where the text fits, as it is.

Moving the start of the word is not always an improvement. In "alpha un<b>believable</b>" the joined word takes 20 plus 100 pixels, which is more than the 100 available. If "un" moved anyway, it would stand on a line of its own and "believable" would wrap again, giving three lines instead of two. `TakeWordStart` therefore adds the moved widths to the width of the run's first word and moves nothing when the sum exceeds the maximum. The line then breaks at the tag, as it does now.

That comparison also makes the loop terminate. `start` does not change when the line wraps, so the next round tries the same text after the moved pieces. Their widths plus the first word are known to fit, so the next round appends at least that word. `FirstWordLength` includes a closing break character such as a hyphen but leaves out a space, matching what the cut keeps on the line. In this branch the text cannot start with a space, because a space is itself a break character and the search would have found a cut there, so the word has at least one character.

There is one more reason to refuse a move: the upper line must keep something visible. For a line that starts " un", the only break is after the leading blank, and wrapping there would leave an empty-looking line above the word. `StaysVisible` checks the pieces that would remain and treats blanks and tabs as invisible. I use the same check in front of an image, so an indent alone does not push the image down. An image wider than the maximum still overflows, but it starts a fresh line when visible content comes before it.

Splitting a piece requires new measurements for both halves, each in the font of that piece and not in the current one. `CutPiece` selects `piece.font`, measures, and selects `m_font->handle` again, since later text depends on the selected font. The measuring itself moves from `AppendText` into `MeasureText`, so that the width and the blank count are always updated together. The line's width is then recomputed from its last remaining piece.

Alignment needs some care. `Append` currently reads `m_style.horizontalAlign` when a line gets its first piece, which is correct only while the piece has just been made. A moved piece may come from before a change of alignment, so I store the alignment in the piece in `StyledPiece` and let `Append` read it from there. For a freshly made piece the value is the same as before. Links need nothing extra, because each piece carries its link number and `DrawLine` records an area for each linked piece it draws.

The drawing pass has to reach the same wraps as the measuring pass, and here the selected font matters. `DrawLine` calls `DrawPiece` for every piece, and that function probably selects each text piece's own font. After a mixed line the device would then hold the font of the last text drawn, and the following text would be measured with it. In "un<b>tie</b>" the upper line is drawn in the normal font just before the bold part is appended. Selecting `m_font->handle` at the end of `DrawLine` gives both passes the same widths.

With these rules the first example becomes "alpha" at 50 pixels and "untie" at 50, with "tie" still bold. "alpha " followed by the bold "betas" gives two lines of 50 pixels each. The image example gives one line of 50 pixels and one of 64. `LayoutTextPart` keeps its signature, so the calls in `LayoutBlocks` compile unchanged and only receive different sizes where one of these wraps occurs.

Tests should pin down the split word, the joined word that is too wide, and a word spread over three runs, because there two pieces move at once. They should also cover a line with only a leading blank before the word, an image after text, and an image after nothing but a tab. A right-aligned and a justified line that wrap at a tag show whether the blank is really gone. Finally, a link that covers the second half of a moved word should report its area on the lower line, and the measured size should agree with what the drawing pass places.

@@ -31,6 +31,8 @@
   int height = 0;
   int ascent = 0;
   int verticalAlign = kAlignBaseline;
+  // The alignment of a line that starts with this piece.
+  int horizontalAlign = kAlignLeft;
   std::u16string text;
   HFONT font = nullptr;
   COLORREF textColour = 0;
@@ -54,9 +56,31 @@
 // Used so that a forced cut never separates a surrogate pair.
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// The length of the text's first word. A closing break character belongs to it unless it is a
+// space: "well-known" gives 5 and "ab cd" gives 2.
+size_t FirstWordLength(std::u16string_view text) {
+  const size_t end = text.find_first_of(kBreakCharacters);
+  if (end == std::u16string_view::npos) return text.size();
+  return text[end] == u' ' ? end : end + 1;
+}
+
+// Whether the piece shows nothing of its own: a tab, or text of spaces.
+bool IsBlankPiece(const Piece& piece) {
+  if (piece.kind == PieceKind::kSpace) return true;
+  return piece.kind == PieceKind::kText && piece.text.find_first_not_of(u' ') == std::u16string::npos;
+}
+
+// Where an open line may still wrap. The pieces before `piece` stay, and so does the text of that
+// piece before `from`; the rest moves to the next line.
+struct WrapPlace {
+  size_t piece = 0;
+  size_t from = 0;  // 0 when the piece moves whole
+};
+
 // Run feeds tokens, then Finish closes the last line and gives the size. Group tags push the style
 // on m_stack and their closing tags pop it. Pieces gather in m_line until EndLine measures the
-// line, draws it when drawing and adds its height.
+// line, draws it when drawing and adds its height. A wrap may first take the start of an
+// unfinished word out of m_line and put it on the next line.
 class TextPart {
  public:
   TextPart(LayoutEnv& env, const BlockArea& area) : m_env(env), m_area(area), m_style(PartBaseStyle(env)) {
@@ -248,6 +272,7 @@
     Piece piece;
     piece.kind = kind;
     piece.verticalAlign = m_style.verticalAlign;
+    piece.horizontalAlign = m_style.horizontalAlign;
     piece.font = m_font->handle;
     piece.textColour = m_style.textColour;
     piece.backColour = m_style.backColour;
@@ -261,7 +286,8 @@
 
   void Append(Piece piece) {
     // The line's first piece fixes its alignment, even if the style changes later in the line.
-    if (m_line.empty()) m_lineAlign = m_style.horizontalAlign;
+    // It is the piece's own alignment, since a piece moved down by a wrap may be older than m_style.
+    if (m_line.empty()) m_lineAlign = piece.horizontalAlign;
     piece.x = m_lineWidth;
     m_lineWidth = AddExtent(m_lineWidth, piece.width);
     m_line.push_back(std::move(piece));
@@ -274,15 +300,79 @@
     if (text.empty()) return;
     Piece piece = StyledPiece(PieceKind::kText);
     piece.text.assign(text);
+    MeasureText(piece);
+    Append(std::move(piece));
+  }
+
+  // Sets what follows from the piece's text. The piece's font must be the one selected.
+  void MeasureText(Piece& piece) const {
     SIZE extent{};
     GetTextExtentPoint32W(m_env.dc, piece.text.c_str(), static_cast<int>(piece.text.size()), &extent);
     piece.width = extent.cx;
     // Counted here for justification in DrawLine.
     piece.blanks = static_cast<int>(std::count(piece.text.begin(), piece.text.end(), u' '));
-    Append(std::move(piece));
-  }
-
-  // Wraps at the break characters when a maximum width is set; see the comment of each case.
+  }
+
+  // Keeps only count characters of a text piece, from the given one on. The piece may be older than
+  // the current style, so it is measured in its own font and the current font is selected again.
+  void CutPiece(Piece& piece, size_t from, size_t count) const {
+    piece.text = piece.text.substr(from, count);
+    SelectObject(m_env.dc, piece.font);
+    MeasureText(piece);
+    SelectObject(m_env.dc, m_font->handle);
+  }
+
+  // The last place where the open line may wrap. For "alpha un" it lies before "un"; for "alpha "
+  // it is the end of the line. A line that is one unbroken word gives its very start.
+  WrapPlace FindWrapPlace() const {
+    for (size_t i = m_line.size(); i > 0; --i) {
+      const Piece& piece = m_line[i - 1];
+      // Images and tabs are no part of a word, so the line may wrap just after them.
+      if (piece.kind != PieceKind::kText) return WrapPlace{i, 0};
+      const size_t last = piece.text.find_last_of(kBreakCharacters);
+      // The word started in an earlier piece, or with this one.
+      if (last == std::u16string::npos) continue;
+      if (last + 1 == piece.text.size()) return WrapPlace{i, 0};
+      return WrapPlace{i - 1, last + 1};
+    }
+    return WrapPlace{};
+  }
+
+  // Whether a wrap at the place leaves anything but blanks on the line.
+  bool StaysVisible(const WrapPlace& place) const {
+    for (size_t i = 0; i < place.piece; ++i)
+      if (!IsBlankPiece(m_line[i])) return true;
+    return place.from > 0 && m_line[place.piece].text.find_first_not_of(u' ') < place.from;
+  }
+
+  // Takes the start of an unfinished word off the end of the line, when text whose first word is
+  // wordWidth wide goes on with it. Nothing is taken when the line would be left blank, or when
+  // the joined word is wider than a line: the wrap then falls between the pieces.
+  std::vector<Piece> TakeWordStart(int wordWidth) {
+    const WrapPlace place = FindWrapPlace();
+    if (place.piece == m_line.size() || !StaysVisible(place)) return {};
+    std::vector<Piece> moved;
+    for (size_t i = place.piece; i < m_line.size(); ++i) moved.push_back(m_line[i]);
+    if (place.from > 0) CutPiece(moved.front(), place.from, std::u16string::npos);
+    int64_t width = wordWidth;
+    for (const Piece& piece : moved) width += piece.width;
+    if (width > m_area.maxWidth) return {};
+    // A piece that is split keeps its head on this line.
+    m_line.resize(place.from > 0 ? place.piece + 1 : place.piece);
+    if (place.from > 0) CutPiece(m_line.back(), 0, place.from);
+    return moved;
+  }
+
+  // Wraps before text that does not fit. "alpha un" followed by a bold "tie" leaves "alpha" and
+  // starts the next line with "un".
+  void WrapBeforeWord(int wordWidth) {
+    std::vector<Piece> moved = TakeWordStart(wordWidth);
+    WrapLine();
+    for (Piece& piece : moved) Append(std::move(piece));
+  }
+
+  // Wraps at the break characters when a maximum width is set; see the comment of each case. A word
+  // that started in earlier pieces of the line is kept together where a line can hold it.
   void AddText(std::u16string text) {
     std::u16string_view rest = text;
     const int maxWidth = m_area.maxWidth;
@@ -320,13 +410,14 @@
         // The break character stays on the ended line unless it is a space. "well-known" wraps as
         // "well-" and "known".
         start = cut + 1;
-        EndLine(true);
+        WrapLine();
         continue;
       }
       if (!m_line.empty()) {
-        // Start is unchanged, so the loop retries the same text on an empty line, where the whole
-        // word may fit.
-        EndLine(true);  // the whole word moves to the next line
+        // The whole word moves to the next line, with any start of it that earlier pieces hold.
+        // Start is unchanged, so the loop retries the same text there. After a moved start the
+        // first word is known to fit, so this case does not come up again for it.
+        WrapBeforeWord(widthUpTo(start + FirstWordLength(rest) - 1));
         continue;
       }
       // Alone on its line and too wide: cut after the last character that fits, at least one.
@@ -365,6 +456,10 @@
     piece.width = piece.image->size.cx;
     // Setting ascent to the full height puts a baseline image's bottom on the baseline.
     piece.height = piece.ascent = piece.image->size.cy;
+    // An image too wide for the room left goes to the next line, unless only blanks come before it:
+    // 50 pixels of text and a 64-pixel image take two lines when the maximum is 100.
+    const bool tooWide = m_area.maxWidth > 0 && piece.width > m_area.maxWidth - m_lineWidth;
+    if (tooWide && StaysVisible(WrapPlace{m_line.size(), 0})) WrapLine();
     Append(std::move(piece));
   }
 
@@ -401,6 +496,27 @@
     m_line.push_back(std::move(piece));
     m_lineWidth = m_line.back().width;
     EndLine(false);
+  }
+
+  // Drops the spaces at the end of the line, so they take no part in its width, alignment or
+  // justification. A line of nothing but spaces keeps its first piece and so its height.
+  void TrimLineEnd() {
+    if (m_line.empty()) return;
+    while (m_line.size() > 1 && m_line.back().kind == PieceKind::kText && IsBlankPiece(m_line.back()))
+      m_line.pop_back();
+    Piece& last = m_line.back();
+    if (last.kind == PieceKind::kText && !IsBlankPiece(last)) {
+      const size_t end = last.text.find_last_not_of(u' ') + 1;
+      if (end < last.text.size()) CutPiece(last, 0, end);
+    }
+    // Pieces may have gone since the width was summed up.
+    m_lineWidth = AddExtent(last.x, last.width);
+  }
+
+  // Ends the line because what follows does not fit on it.
+  void WrapLine() {
+    TrimLineEnd();
+    EndLine(true);
   }
 
   // Ends the line: empty lines count only once something follows them.
@@ -471,6 +587,9 @@
         m_env.links->push_back(LinkArea{RECT{x, top, x + piece.width + extra, top + height}, piece.link});
       shift += extra;
     }
+    // Drawing selects the fonts of the pieces. The text that follows is measured in the current
+    // font, as in the measuring pass, so both passes wrap alike.
+    SelectObject(dc, m_font->handle);
   }
 
   void DrawPiece(HDC dc, const Piece& piece, int x, int y, int lineTop, int lineHeight, int extra) {
@@ -551,7 +670,8 @@
   std::vector<Piece> m_line;
   int m_lineWidth = 0;
   int m_lineAlign = kAlignLeft;
-  // True right after a wrapped line end, so leading spaces of the next text are dropped.
+  // True right after a wrapped line end, so leading spaces of the next text are dropped. The start
+  // of a word moved down by the wrap clears it, as any piece does.
   bool m_afterWrap = false;
 
   int m_width = 0;
